The rate box in the volume visualisation window does not follow the volume set it controls. It starts with the text "10.0" and afterwards changes only when someone edits it. If a user sets 12.5 for one set and the atlas view then gets another set with a rate of 10, the box still shows 12.5 while playback uses 10.

The box should show the frame rate of the current set in a short form such as "12.5" or "10.0". Text that is being typed must not be rewritten, and what typed text means must stay as it is.

The form binds its slider and toggles to fields of the current set, the current frame and the clip window and to a global flag, but the rate box is a text field and has no such binding. `OnUpdate` binds `play_` and `synchronize_` to the set, whereas for `rate_` it only decides whether the box is enabled. The value therefore flows one way: `EventOccured` writes the text into `set->frameRate`, and these lines never carry the rate back into the box. Each `VolumeTexture` has its own `frameRate`, which starts at 10.0, so the text and the rate disagree as soon as the view holds a set other than the one the user edited.

Take a user who types "12.5" for a first set, whose rate becomes 12.5. The view then receives a new set with `frameRate` 10.0. Under the present lines the box still reads "12.5" while the set holds 10.0, and the box stays wrong until somebody edits it. With the new lines the next `OnUpdate` that reaches the rate box converts "12.5" to 12.5, finds that it differs from 10.0 and puts "10.0" in the box. If the first set comes back, the box reads "12.5" again.

Pushing the box's text into every new set would also make the two agree, but it would overwrite a rate that belongs to the set. It would also need a record of which set was last seen, and this form deliberately keeps no copies of such values. Reading from the set fits the way the other controls already work, so I let `OnUpdate` show the rate and leave `EventOccured` as the place that changes it.

The danger is rewriting the text under the user's hands. `SetText` moves the caret and records an entry in the undo history, so calling it on every update is out of the question, and comparing strings alone is not enough either. A user who types "12." on the way to "12.5" has a rate of 12, whose formatted text is "12.0", and a string comparison would replace the half-finished input. I therefore compare meanings: the text is converted with the same rule that `EventOccured` uses, and the box is left alone when the result equals the set's rate. Because the box notifies on edit, typed text has normally been stored in the set before the next update.

That requires one shared conversion, so I move the existing expression into `RateFromText` and call it from both places. Its results stay the same: "12.5" gives 12.5, and "fast" gives `DefaultFrameRate`. An emptied box also counts as 10 if `IsNumber` rejects an empty text, which it probably does. The box then stays empty while the user thinks, because the set holds 10 as well.

For the display, `ToString(double)` writes five decimals, so 12.5 would appear as "12.50000" in a box 50 units wide. `RateText` removes the trailing zeros but keeps one digit after the point, which gives "12.5" and "10.0". The second is exactly the constructor's present literal, so the constructor can derive its text from `DefaultFrameRate`, and the comment that keeps the two in step is no longer needed.

Rounding needs one more condition. A rate of 0.1234567 is displayed as "0.12346", which converts to a slightly different number, so a comparison of values alone would call `SetText` on every update. I skip the call when the box already holds the formatted text. The same condition settles a rate that is not a number, since such a value never compares equal to itself. The set's own rate is not rounded by being displayed, provided that `SetText` does not notify the parent; its declaration mentions no notification, but this is worth checking.

A test should give the view two sets with rates 12.5 and 10, update the form after each change and expect "12.5" and then "10.0". It should also put "12." and "fast" in the box, send the box's event, update, and find both texts untouched, with rates of 12 and 10. A last case should update repeatedly with a rate of 0.1234567 and check that the undo history stops growing after the first update. Restoring a saved text into the box also deserves a look: if that does not notify the form, the next update shows the set's rate instead, which is the value playback uses.

@@ -4,7 +4,8 @@
  * slider and the toggles directly to fields of the set, the current frame, the clip window and a
  * global flag, so those values change without a copy being kept here. EventOccured adds what a
  * changed value alone does not do, such as resetting playback or rebuilding tables, and handles
- * the method list and the rate box, which are not bound.
+ * the method list and the rate box, which are not bound. The rate box still follows the set:
+ * OnUpdate writes the set's frame rate into it whenever its text stands for another rate.
  */
 #include "volume_tools/WindowingForm.h"
 
@@ -39,6 +40,33 @@
         control->Enable();
     else
         control->Disable();
+}
+
+// The rate a text stands for: "12.5" gives 12.5, while "fast" gives DefaultFrameRate.
+double RateFromText(const std::string& text) {
+    return IsNumber(text) ? ToDouble(text) : DefaultFrameRate;
+}
+
+// The rate with at most five decimals and without trailing zeros, but always with one digit
+// after the point: "12.5", "10.0".
+std::string RateText(double rate) {
+    std::string text = ToString(rate);
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point + 2 : last + 1);
+    return text;
+}
+
+// Leaves a text that already stands for the rate as it is, so that "12." is not replaced while
+// the user is typing "12.5". The second comparison keeps a rate that the text can only give
+// rounded from being written again on every update.
+void ShowRate(TextBox* box, double rate) {
+    const std::string text = box->GetText();
+    const std::string wanted = RateText(rate);
+    if (RateFromText(text) != rate && text != wanted)
+        box->SetText(wanted);
 }
 
 void HideClipPlaneForm() {
@@ -65,9 +93,7 @@
     synchronize_ = new ToggleButton(this, "ButtonSynchronize", 0, 0, "Synch");
     synchronize_->SetToolTip("Synchronize the TransferFunction across all of the frames.");
     rate_ = new TextBox(this, "TextVideoSpeed", 0, 0, 50, false, false, 0);
-    // The same rate as DefaultFrameRate, to which EventOccured falls back when the text is not a
-    // number.
-    rate_->SetText("10.0");
+    rate_->SetText(RateText(DefaultFrameRate));
     rate_->SetNotifyOnEdit(true);
     methods_ = new DropDownBox(this, "VolumeShaders", 0, 0, 100);
     methods_->SetToolTip("A list of the available Volume Rendering Methods.");
@@ -130,6 +156,8 @@
     synchronize_->BindValue(&set->synchroniseFrames, false);
     // The rate can be edited only while 4-D playback is on.
     SetEnabled(rate_, set->playAs4D.load());
+    // Each set has its own rate, so the text has to change when the view gets another set.
+    ShowRate(rate_, set->frameRate.load());
 }
 
 void WindowingForm::EventOccured(Control* sender) {
@@ -171,9 +199,9 @@
     } else if (sender == rate_) {
         if (!set)
             return;
-        const std::string text = rate_->GetText();
-        // The text "12.5" sets a rate of 12.5, while "fast" sets 10.
-        set->frameRate = IsNumber(text) ? ToDouble(text) : DefaultFrameRate;
+        // ShowRate converts the text in the same way, so the next update finds text and rate in
+        // agreement and does not touch what was typed.
+        set->frameRate = RateFromText(rate_->GetText());
     } else {
         Form::EventOccured(sender);
     }
